The mailbox listing leaves mail out without saying so. If the new or cur of a Maildir cannot be opened or read to its end, if an mbox in a walked folder cannot be read, or if reading an mbox fails halfway, the user sees a shorter or empty list and no error. Such failures should appear among the listing's errors as path and reason, with the messages already found kept. A missing new or cur, ordinary non-mail files and broken links without the .eml extension should stay silent, unreadable .eml files should still be listed as messages, and pipes or sockets without that extension should be skipped unopened.

The listing has an errors list beside its messages, and the walk is meant to carry on past a problem and record it there. Several failures never reach that list. They take the same path as a harmless case, so the user gets fewer messages and no hint that any are missing. For a mail viewer that is the worst way to fail, because an empty mailbox looks like a true answer.

The first case is in addMaildir. When opendir returns null, the loop moves on to the next subfolder, and the comment explains this with a missing new or cur. That reason covers ENOENT, but the test does not look at errno, so a cur that exists and refuses access is passed over in the same way. The loop over readdir has a similar gap: readdir returns null both at the end of the folder and on a failure, and nothing checks which of the two happened.

The second case is startsWithFromLine. It opens the file, tries to read five bytes and compares them. A file that does not open gives a gcount of 0, so the function returns false, exactly as it does for a text file that is not an mbox. In addFolder that false means the entry is skipped. The comment there says that other files are skipped without an error, which is right for a stray note but wrong for an inbox that could not be read.

The third case is in mboxMessages. The getline loop ends when the stream fails, and the stream fails both at the end of the file and when a read goes wrong. After the loop the function closes the last message and returns, with error still empty. An mbox on a damaged disk therefore looks like a complete but shorter one.

Take a Maildir named box, where new holds one file and cur denies access. Today the listing has one message and no errors. With the new lines it has the same message and the error "box/cur: Permission denied". If cur is simply absent, opendir sets ENOENT and the listing stays free of errors, as now.

Now take a walked folder named mail with an unreadable file inbox and a three-byte file notes. Today both give false from startsWithFromLine, and both vanish. Afterwards inbox gives "mail/inbox: Permission denied", while notes stays silent. The difference lies in the stream state: a short file sets the eof and fail bits, whereas a failed read sets bad. That is why I test bad after the read and not fail, which would turn every tiny file into an error.

I give startsWithFromLine an error string as a second parameter, because mboxMessages already reports its reason that way. An enum with three outcomes would also work, but the caller would still need the reason text, so the enum would only add a second channel. For the text I keep to std::strerror(errno), as mboxMessages does when a file does not open.

Not every failure belongs in the errors list. An .eml file that cannot be opened is listed today as a single message, and a message that cannot be read carries its own reason once the viewer reads it. Reporting it here as well would show one problem twice. So addFile drops the reason from startsWithFromLine and lists the file as before. That also keeps a file given directly as an operand listed when its first bytes cannot be read.

In the walk I now ask fs::status once per entry and decide from the result. A folder is walked and an .eml file goes to addFile, in the same order as before. A type of none means the system would not say what the entry is, for instance because its folder may not be searched, so that becomes an error with the message from typeError. A link to nothing has the type not_found instead. It matches none of the branches unless it is named .eml, so it stays as quiet as it is now.

For the remaining entries I look inside regular files only. Once a failed open is reported, a socket lying in the folder would produce an error that has nothing to do with mail. There is a second benefit: opening a named pipe for reading waits until something writes to it, so today one such entry can hold up the whole listing. An entry that goes by .eml still takes the addFile branch whatever its type, since I want no change in what that name means.

The walk already knows that a file is an mbox by the time it hands it over, yet addFile looks at the first bytes again. I move the mbox half of addFile into addMbox, so the walk can call it directly and the file's start is examined once less. The order of messages and the text of the error line stay the same, because the loop and the push to errors move over as they are.

When a read fails inside an mbox, I keep the messages found so far. The last one ends at lineStart, which is the start of the line that could not be read, so any part of that line already fetched is left out. The alternative is to leave its length at -1, meaning to the end of the file. That would let the message run over whatever follows the damage, including later messages, so I prefer the shorter stretch together with an error line. addMbox pushes the messages before it looks at error, so both reach the listing.

Two details of errno need care. In the readdir loop it has to be 0 before each call, since the tests on an entry in between may set it, so a small lambda resets it and then reads. After the loop its value is saved before closedir, which may set errno itself. There is also a side effect to accept: a link that leads back to its own folder is followed until the system refuses, and that refusal now shows as one line about too many levels of links, where today it is silent.

Tests should avoid permission bits, because they do nothing when the tests run as root. A Maildir whose new is a plain file makes opendir fail with ENOTDIR for any user, so it should give the messages of cur and one error for new. A link pointing to itself in a walked folder should give one error, and a link to a missing name without the .eml extension should give none. Calling mboxMessages on a folder should set error where the stream library opens folders and fails on the read, as the GNU one probably does. A Maildir with only cur and a walked folder with a three-byte file should both keep an empty errors list.

@@ -3,7 +3,9 @@
  * directory goes to addFolder, which either lists a Maildir or walks its entries in sorted order,
  * recursing into subfolders; a file goes to addFile, which splits an mbox at its From lines with
  * mboxMessages or else takes the whole file as one message. Each problem met along the way is
- * recorded in listing.errors as text, and the walk carries on.
+ * recorded in listing.errors as text, what was found before it is kept, and the walk carries on.
+ * That covers a folder or an mbox that cannot be opened or read to its end. A file taken as one
+ * message is listed even when it cannot be read: the message carries the reason itself.
  */
 #include "MailboxSource.h"
 
@@ -31,12 +33,21 @@
     return extension == ".eml";
 }
 
-// An unreadable file, or one shorter than five bytes, reads fewer than five bytes and is not taken
-// as an mbox.
-bool startsWithFromLine(const fs::path& path) {
+// A file shorter than five bytes is not an mbox, and that is no error. One that cannot be opened or
+// read gives false as well, with the reason in error.
+bool startsWithFromLine(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
     char head[5] = {};
     in.read(head, 5);
+    // The end of a short file sets eof and fail; only a failed read sets bad.
+    if (in.bad()) {
+        error = std::strerror(errno);
+        return false;
+    }
     return in.gcount() == 5 && std::memcmp(head, "From ", 5) == 0;
 }
 
@@ -72,9 +83,21 @@
     for (const char* sub : {"new", "cur"}) {
         const std::string folder = (dir / sub).string() + "/";
         DIR* stream = opendir(folder.c_str());
-        // A missing new or cur is passed over without an error.
-        if (!stream) continue;
-        while (const dirent* entry = readdir(stream)) {
+        if (!stream) {
+            const int openError = errno;
+            // A missing new or cur is passed over without an error. Any other failure may hide
+            // messages, so it is recorded.
+            if (openError != ENOENT)
+                listing.errors.push_back((dir / sub).string() + ": " + std::strerror(openError));
+            continue;
+        }
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+        // the checks on an entry may set it too.
+        auto nextEntry = [stream] {
+            errno = 0;
+            return readdir(stream);
+        };
+        while (const dirent* entry = nextEntry()) {
             // Skips ".", ".." and hidden files.
             if (entry->d_name[0] == '.') continue;
             std::string path = folder + entry->d_name;
@@ -86,7 +109,11 @@
             else
                 listing.errors.push_back(path + ": " + notAMessageFile(path, entry->d_type));
         }
+        // Saved first, since closedir may set errno. The files read before a failure stay listed.
+        const int readError = errno;
         closedir(stream);
+        if (readError != 0)
+            listing.errors.push_back((dir / sub).string() + ": " + std::strerror(readError));
     }
     // Descending by name with new and cur merged, so the newest delivery comes first whichever
     // folder holds it.
@@ -95,17 +122,23 @@
     for (File& file : files) listing.messages.push_back({std::move(file.path)});
 }
 
-void addFile(const fs::path& path, MailboxListing& listing) {
-    // A file without a From line is a single message: offset 0, length -1.
-    if (!startsWithFromLine(path)) {
-        listing.messages.push_back({path.string()});
-        return;
-    }
+// An mbox that does not open adds no messages and one error line; one that fails halfway adds the
+// messages up to there and one error line.
+void addMbox(const fs::path& path, MailboxListing& listing) {
     std::string error;
     for (MessageLocation& message : mboxMessages(path.string(), error)) listing.messages.push_back(std::move(message));
-    // mboxMessages only fails to open the file, so an unreadable mbox adds no messages and one
-    // error line.
     if (!error.empty()) listing.errors.push_back(path.string() + ": " + error);
+}
+
+void addFile(const fs::path& path, MailboxListing& listing) {
+    std::string error;
+    if (startsWithFromLine(path, error)) {
+        addMbox(path, listing);
+        return;
+    }
+    // A file without a From line is a single message: offset 0, length -1. So is one that cannot
+    // be read; its error is dropped here, because reading the message gives the reason again.
+    listing.messages.push_back({path.string()});
 }
 
 void addFolder(const fs::path& dir, MailboxListing& listing) {
@@ -124,12 +157,25 @@
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
         std::error_code typeError;
-        // Other files in a walked folder are skipped without an error, unlike a file operand,
-        // which is always read.
-        if (fs::is_directory(entry, typeError))
+        const fs::file_status status = fs::status(entry, typeError);
+        if (fs::is_directory(status)) {
             addFolder(entry, listing);
-        else if (hasEmlExtension(entry) || startsWithFromLine(entry))
+        } else if (hasEmlExtension(entry)) {
             addFile(entry, listing);
+        } else if (status.type() == fs::file_type::none) {
+            // The system does not tell what the entry is, so there may be mail behind it. A link
+            // to nothing has the type not_found instead and is skipped.
+            listing.errors.push_back(entry.string() + ": " + typeError.message());
+        } else if (fs::is_regular_file(status)) {
+            // Only regular files are looked into: opening a pipe could wait forever. One that
+            // reads well but is no mbox is skipped without an error, unlike a file operand, which
+            // is always taken as mail.
+            std::string error;
+            if (startsWithFromLine(entry, error))
+                addMbox(entry, listing);
+            else if (!error.empty())
+                listing.errors.push_back(entry.string() + ": " + error);
+        }
     }
 }
 
@@ -165,6 +211,9 @@
         previousEmpty = line.empty() || line == "\r";
         lineStart = next;
     }
+    // The loop ends at the end of the file and on a failed read alike; only the latter sets bad.
+    // The last message then ends at the start of the line that could not be read.
+    if (in.bad()) error = std::strerror(errno);
     closeLast(lineStart);
     return messages;
 }
